The accessory editor asks for a quantity and a unit price but doesn't show what the line comes to, so the user has to multiply by hand to notice a misplaced decimal or an extra zero. Show the value of the line, quantity times unit price, below the unit price, and keep it current as either number changes. It is for reading only and must not be saved with the accessory.

The constructor fills m_db and m_ar from the "db" and "ar" entries of the map and puts them in the form as "mennyiség" and "egységár". Nothing there relates the two numbers to each other. With a quantity of 12 and a unit price of 250.5, the form shows just those two figures. If the price is entered as 2505 by mistake, nothing on the form makes the slip stand out. The product does, because 30060 looks wrong where 3006 is expected.

I add a fifth row, "érték", which holds a read-only box made by numberBox(), the same helper that makes the quantity and price boxes. A QLabel would also work, but I would have to format the number myself and keep that in step with the other boxes. A read-only spin box also fits the program's dialogs: DialogBehaviour paints such a field in the window's colour and passes over it when Enter moves on. Tab is a separate matter, so I set the focus policy to Qt::ClickFocus. Tab then doesn't stop there, while a click still lets the user select and copy the figure.

The range needs care. QDoubleSpinBox::setValue() silently clamps to the maximum, and the range that numberBox() gives is probably meant for a single entry, not for a product. A large quantity times a large price would then show the limit as if it were the result. I therefore take the limit from m_db->maximum() * m_ar->maximum() and set it on both sides of zero, which also covers a negative quantity or price. The product can have more decimals than the box displays, so the figure is rounded to the box's own decimals. That is good enough for a check by eye.

The refresh is a small lambda connected to valueChanged of both boxes. I pick the double overload explicitly with QOverload, because Qt 5 also has a QString overload of that signal. The connections are made after the two boxes are filled, so the initial setValue() calls don't trigger them, and I call the lambda once directly. With 12 and 250.5 in the map, the new box holds 3006 as soon as the dialog is constructed. Changing the quantity to 10 makes it 2505. A new line without numbers probably starts at 0.

The product stays out of values(), because StoreAccessory() receives that map and a derived figure has no place in the stored line. The box is a local variable in the constructor and is owned by the dialog, so the class declaration stays as it is. A test can find it by its object name, probably "Edit_ertek" given how numberBox() builds names. It should pin down the initial product, the update after each of quantityBox() and priceBox() changes, a product larger than either box's maximum, and that values() has gained no entry for the total. I also extend the comment at the top to mention the new figure.

@@ -3,7 +3,8 @@
  * from the given map, values() merges their contents back into a copy of it, and okClicked()
  * stores that result through StoreAccessory(), closing the dialog only on success. Units are kept
  * in capitals on loading, on typing and on reading back. The window position is restored on
- * showing and saved on closing.
+ * showing and saved on closing. The value of the line, quantity times unit price, is shown under
+ * the boxes and follows them as they change; it is not stored.
  */
 #include "masterdata/ui/Tfrm_Tartozek.h"
 
@@ -82,11 +83,30 @@
     m_db->setValue(ValueToFloat(values.value(QStringLiteral("db"))));
     m_ar->setValue(ValueToFloat(values.value(QStringLiteral("ar"))));
 
+    // The value of the line is only displayed: values() leaves it out, so StoreAccessory() doesn't
+    // receive it.
+    QDoubleSpinBox* total = numberBox(this, QStringLiteral("ertek"));
+    total->setReadOnly(true);
+    // Tab passes over the box, but a click still focuses it, so the figure can be copied.
+    total->setFocusPolicy(Qt::ClickFocus);
+    // The product can exceed the range of a single box, and setValue() would then silently show
+    // the limit instead of the result.
+    const double limit = m_db->maximum() * m_ar->maximum();
+    total->setRange(-limit, limit);
+    const auto showTotal = [this, total] {
+        total->setValue(m_db->value() * m_ar->value());
+    };
+    connect(m_db, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTotal);
+    connect(m_ar, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTotal);
+    // The boxes were filled before the connections were made, so the first value is set here.
+    showTotal();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("tartozék"), m_nev);
     form->addRow(QStringLiteral("mértékegység"), m_mert);
     form->addRow(QStringLiteral("mennyiség"), m_db);
     form->addRow(QStringLiteral("egységár"), m_ar);
+    form->addRow(QStringLiteral("érték"), total);
     QDialogButtonBox* buttons = DialogBehaviour::addOkCancel(this, [this] { okClicked(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
